Several facts about the network's own requests and the print word are written out more than once in the register network slave. The expected length of each own request is buried in its own branch, the bits that settle a print are spelled out row by row, whether a print pauses is recorded twice, and the register's end of printing is coded again for a master that falls silent. State each of these in one place, so that a later change cannot leave two copies disagreeing. Answers, print-word values and register state must stay exactly as they are.

The slave code is correct as far as I can read it, so this is purely a matter of structure. The same knowledge appears in several forms, and each repetition is a spot where someone extending the network protocol could update one copy and miss another. I want the result to behave identically, so for each repetition I check what the present form yields and make sure the shorter form yields the same.

The first repetition is in the `kSettling` table. Five of its six rows spell out `requested(k) | printed(k) | failed(k)` with the same kind named three times, and in the two of them that no `static_assert` checks, a slip in one of the three names would compile without complaint. A small `constexpr` helper, `every_bit`, takes the kind once. The delivery ticket is the deliberate exception: its row clears only the request bit, because a duplicate is asked for with the printed bit. That row therefore keeps calling `requested` directly, which also makes the exception easier to notice.

The second repetition is in the same table. The `pauses` flag is true exactly for the shift ticket, the calibration ticket and the log printout, and those are exactly the rows that include `kDecisionBits`. That is no coincidence, since the comment defines those bits as belonging to the prints that pause on a printer fault. I drop the flag and let `settle` test whether the row's mask contains `kDecisionBits`. The alternative is to keep the flag and add the decision bits to the mask while settling, but then the table would no longer hold the complete mask, and the three `static_assert` lines below it check complete masks.

Taking the shift ticket as an example, the present row combines 0x4, 0x400, 0x40000 and the decision bits 0xE0000000 into 0xE0040404, with `pauses` true. The new row gives the same 0xE0040404, whose complement is the 0x1FFBFBFB that the first assertion expects, and its intersection with `kDecisionBits` is not zero, so `no_pause_on_error` is still called. For the user text the mask is 0x00101010 both before and after. It shares no bit with `kDecisionBits`, so the pause flag is left alone, just as `pauses` being false leaves it alone now.

`kAnyRequest` is a related case. It is the literal 0x3F, which is simply one request bit for each of the six print kinds. Deriving it as `(1u << kPrintKinds) - 1` gives 63, the same value, and ties it to the number of kinds. If a seventh kind were ever added, the literal would silently ignore its request when deciding whether anything is still waiting at the master, and the derived value would not.

The third repetition is in `master_fell_silent`. When the slave has a non-zero print word, it checks `IOBoardDataRW.Header.crcError`, clears `REG_PRINTING` in `registerState` and calls `UpdateIOBoardDataRW`. `print_ended` performs those same steps for whatever bits it is given, so calling it with `REG_PRINTING` is equivalent. With a damaged record, the present block skips both the change and the commit, and `print_ended` returns early with the same effect. With a sound record, only `REG_PRINTING` is cleared, so a delivery ticket that is still owed stays owed, as it should when the master never confirmed it.

The order inside that branch also stays: `no_pause_on_error` runs first and the register update follows. I extend the comment of `print_ended` because it now serves a second situation, and I state there that it runs under the field mutex. Both callers hold that mutex: `settle` is documented as running under it, and `master_fell_silent` takes `DBmutex` before it does anything with the print word.

The largest piece is the dispatch in `serve`. Each of the five own requests has its own length test wrapped around its work, followed by a `return`, so the protocol's length rule is spread over five branches and the actual work sits one level deeper than it needs to. I collect the lengths in `own_request_size`, which returns 1, 2 or 6 for the own requests and 0 for any other code. `serve` then makes one comparison before the switch, and the branches contain only the work.

I considered a table of codes, lengths and handler pointers instead. The handlers do not share a signature, though: the two status requests first store the printer status byte, one decodes a word and another passes a ticket number, so a table would need wrapper functions that cost more than they save. A plain switch for the lengths and a plain switch for the work fit the style already used here.

The wrong-length answer needs no extra code. `serve` fills in `kWrongLength` before looking at the request, and a bare `return` leaves that answer standing. For example, `kSetSlaveStatus` with 5 bytes currently enters its case, fails the test against 6 and returns with `kWrongLength`; under the new form 5 differs from the size 6, and it returns with the same answer before the printer status is touched. With 6 bytes, both forms store the status byte and then call `set_status` with the word decoded from the third byte onwards.

The product information request must not be drawn into this rule. It has a meaning here only at length 1; at any other length it is not rejected on the spot but passes beyond that condition. So `own_request_size` deliberately returns 0 for it, and the comment says that 0 means the length is not checked there. Giving it a size of 1 would look tidy but would turn such a request into a wrong-length answer, which is a visible change to the protocol.

For tests, I would pin each own request at its exact length and at one byte more, expecting `kWrongLength` for the longer one and an unchanged printer status. I would also send the product information at length 1, settle a printed shift ticket and a printed user text with `PauseOnError` set to see that only the first clears it, and let the master fall silent with a non-zero word, once with a sound record and once with a damaged one. The existing `static_assert` lines already guard three of the masks at compile time.

@@ -54,23 +54,24 @@
 constexpr uint8_t kPrintingCalibration = 0x04;
 constexpr uint8_t kPrintingText = 0x08;
 
-// What each kind's settling clears of the word besides its request bit: its
-// printed and failed bits and, for the prints that pause on a printer fault,
-// the fault and the operator's answer. The delivery ticket keeps its printed
+// The request, printed and failed bits of one kind.
+constexpr uint32_t every_bit(PrintKind k) { return requested(k) | printed(k) | failed(k); }
+
+// What each kind's settling clears of the word: every bit of the kind and,
+// for the prints that pause on a printer fault (and for those only), the
+// fault and the operator's answer. The delivery ticket keeps its printed
 // bit: a duplicate is asked for with it.
 struct Settling {
     uint32_t clear;
     uint8_t printerBit;
-    bool pauses;
 };
 constexpr Settling kSettling[kPrintKinds] = {
-    {requested(kDeliveryTicket), kPrintingDelivery, false},
-    {requested(kDuplicateTicket) | printed(kDuplicateTicket) | failed(kDuplicateTicket), kPrintingDelivery, false},
-    {requested(kShiftTicket) | printed(kShiftTicket) | failed(kShiftTicket) | kDecisionBits, kPrintingShift, true},
-    {requested(kCalibrationTicket) | printed(kCalibrationTicket) | failed(kCalibrationTicket) | kDecisionBits,
-     kPrintingCalibration, true},
-    {requested(kUserText) | printed(kUserText) | failed(kUserText), kPrintingText, false},
-    {requested(kLogPrint) | printed(kLogPrint) | failed(kLogPrint) | kDecisionBits, kPrintingText, true},
+    {requested(kDeliveryTicket), kPrintingDelivery},
+    {every_bit(kDuplicateTicket), kPrintingDelivery},
+    {every_bit(kShiftTicket) | kDecisionBits, kPrintingShift},
+    {every_bit(kCalibrationTicket) | kDecisionBits, kPrintingCalibration},
+    {every_bit(kUserText), kPrintingText},
+    {every_bit(kLogPrint) | kDecisionBits, kPrintingText},
 };
 static_assert(~kSettling[kShiftTicket].clear == 0x1FFBFBFBu);
 static_assert(~kSettling[kCalibrationTicket].clear == 0x1FF7F7F7u);
@@ -117,8 +118,9 @@
     return GetFieldValue(QVRF_TicketRequired, &value, false) != kOk || value._List != kTicketNotRequired;
 }
 
-// A print's end on the register: it no longer prints, and a delivery ticket
-// that printed is no longer owed.
+// A print's end on the register, reported by the master or taken for ended
+// when the master fell silent: it no longer prints, and a delivery ticket
+// that printed is no longer owed. Under the field mutex.
 void print_ended(uint32_t clear)
 {
     if (IOBoardDataRW.Header.crcError != 0)
@@ -127,7 +129,7 @@
     (void)UpdateIOBoardDataRW();
 }
 
-constexpr uint32_t kAnyRequest = 0x3F;
+constexpr uint32_t kAnyRequest = (1u << kPrintKinds) - 1;
 
 // Takes the master's word and settles the tickets it reports ended. Under
 // the field mutex.
@@ -155,9 +157,10 @@
             if (auto clear = printer_calls().ClearShiftTotals)
                 (void)clear();
         }
-        clear_printer_bit(kSettling[k].printerBit);
-        *status &= ~kSettling[k].clear;
-        if (kSettling[k].pauses)
+        const Settling& settling = kSettling[k];
+        clear_printer_bit(settling.printerBit);
+        *status &= ~settling.clear;
+        if ((settling.clear & kDecisionBits) != 0)
             no_pause_on_error();
     }
     if (otherPrintEnded && (*status & kAnyRequest) == 0)
@@ -210,6 +213,20 @@
     *txMsgSize = 4;
 }
 
+// The length of each request 0x70-0x74, its code included; 0 for every other
+// code, whose length is not checked here.
+constexpr uint8_t own_request_size(uint8_t code)
+{
+    switch (code) {
+    case kGetTicketDetails:
+    case kNextTicketLine: return 1;
+    case kGetSlaveStatus:
+    case kFirstTicketLine: return 2;
+    case kSetSlaveStatus: return 6;
+    default: return 0;
+    }
+}
+
 void serve(uint16_t hQVPix, uint8_t rxMsgSize, const uint8_t* rxMsg, uint8_t* txStatus, uint8_t* txMsgSize,
            uint8_t* txMsg)
 {
@@ -219,30 +236,26 @@
     if (rxMsgSize == 0)
         return;
     const uint8_t code = rxMsg[0];
+    const uint8_t ownSize = own_request_size(code);
+    if (ownSize != 0 && rxMsgSize != ownSize)
+        return;
     switch (code) {
     case kGetSlaveStatus:
-        if (rxMsgSize == 2) {
-            keep_printer_status(rxMsg[1]);
-            get_status(txMsgSize, txMsg);
-        }
+        keep_printer_status(rxMsg[1]);
+        get_status(txMsgSize, txMsg);
         return;
     case kSetSlaveStatus:
-        if (rxMsgSize == 6) {
-            keep_printer_status(rxMsg[1]);
-            set_status(be32(rxMsg + 2), txMsgSize, txMsg);
-        }
+        keep_printer_status(rxMsg[1]);
+        set_status(be32(rxMsg + 2), txMsgSize, txMsg);
         return;
     case kGetTicketDetails:
-        if (rxMsgSize == 1)
-            ticket_details(txMsgSize, txMsg);
+        ticket_details(txMsgSize, txMsg);
         return;
     case kFirstTicketLine:
-        if (rxMsgSize == 2)
-            first_misc_ticket_line(rxMsg[1], kMaxUserTextToMaster, txMsgSize, txMsg);
+        first_misc_ticket_line(rxMsg[1], kMaxUserTextToMaster, txMsgSize, txMsg);
         return;
     case kNextTicketLine:
-        if (rxMsgSize == 1)
-            next_misc_ticket_line(kMaxUserTextToMaster, txMsgSize, txMsg);
+        next_misc_ticket_line(kMaxUserTextToMaster, txMsgSize, txMsg);
         return;
     default: break;
     }
@@ -266,10 +279,7 @@
         keep_printer_status(kPrinterNotServing);
         if (status && *status != 0) {
             no_pause_on_error();
-            if (IOBoardDataRW.Header.crcError == 0) {
-                IOBoardDataRW.registerState &= ~REG_PRINTING;
-                (void)UpdateIOBoardDataRW();
-            }
+            print_ended(REG_PRINTING);
         }
     }
     set_flag(printer_calls().QVRKxNetMasterOnline, false);
